When a window test goes wrong, the helpers that choose menus, press Ctrl keys, pick combo items and wait for a status leave no picture of what the main window looked like after each step. A wait that runs out says only false. I want to set the environment variable UITEST_STEP_SHOTS to a name, run a test and find numbered shots of the main window in the usual shots folder. There should be one after each of these steps while the window is on screen, including a wait that timed out. Without the variable, runs stay as they are.

The four helpers that stand in for the user give nothing back about the screen. ChooseMenu sends WM_COMMAND and returns, PressCtrlKey posts WM_KEYDOWN and restores the keyboard state, and PickComboItem sends the CBN_SELCHANGE notice. WaitForStatus returns the result of wintest::PumpUntil, so a failed wait is a bare false. Whoever looks into a failing test has to guess which step left the window in the wrong state.

The test library already has what I need. wintest::SaveWindowShot saves the screen area of a window as a bitmap under C:\shots, and the test runner copies those files out and converts them. A test can call it by hand, but then somebody has to add calls, rebuild and take them out again. The helpers know when a step has finished, so they are the natural place to take the shot.

I make this opt-in through an environment variable, because a parameter on every helper would change their declarations and every test would have to pass it along. The value of UITEST_STEP_SHOTS also serves as the start of the shot names, so two runs with different values keep their pictures apart. It is read once per process, and an unset or empty variable means no shots. In that case SaveStep returns at its first check, so no window is touched and no file is written.

An alternative is to pause after each step so that a developer can watch. That needs a visible desktop, and pumping messages during the pause would let timers and posted messages run at moments where they do not run today. A shot avoids both. The only thing I do to the window beforehand is RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. It paints what is already invalid, in the form and its children, without draining the message queue. Without it the shot could show the state before the step, since it is taken from the screen.

Take PressCtrlKey(list, 'A') as the first step with UITEST_STEP_SHOTS=pie. Today the key is posted and processed, Ctrl is released in the keyboard state, and nothing else remains. With the new lines the same happens first, and then pie-001-ctrl-41 is saved, because the virtual key of 'A' is 0x41. I write keys in hexadecimal because virtual key codes are not characters in general: VK_DELETE is 0x2E, which would read as a full stop. If PickComboItem(combo, 2) follows, its shot is pie-002-combo-2.

For a menu step the caption makes the name readable, but captions hold characters that are awkward or forbidden in a file name. PlainName keeps letters and digits only, so a caption such as "&Pie Chart..." gives menu-PieChart. ChooseMenu builds the label before it sends the command, so the name describes the entry as it was chosen even if the command changes the entry. SendMessageA returns after the command has been handled, so for a command that opens a modal dialog the shot shows the main window after the dialog has gone.

WaitForStatus needs a little more than an added call, because it returns the PumpUntil result directly. I keep that result in reached, save the shot as "status" or "timeout", and return reached. The condition itself stays the same, including the rule that a matching text does not count while the form is busy. If a test waits for "Ready" and the window stays at another text until the time is up, the caller still gets false, but now a shot ending in timeout shows the status bar and the panes at that moment. This is probably the most useful picture of all.

Some steps have no sensible picture. PressCtrlKey and PickComboItem take a window or a control, so they can be used without a main form, and a menu command can close or minimise it. SaveStep therefore returns when MainForm is null, and also when its window is not visible or is iconic. Otherwise the saved area would show something other than the main window. Such a step takes no number, so the numbers on disk have no gaps for it.

When SaveWindowShot returns false, for instance because the chosen value cannot stand in a file name, I write one line with the shot's name to stderr. Failing the test would be wrong, since the shot is an aid and not a check. The counter lives as long as the process and goes on across restarts of the program. If tests run in separate processes with the same value, later shots overwrite earlier ones, so the variable suits a run of one test or of one process.

A test should pin down that the helpers return the same results with and without the variable. With it set, a menu step followed by a wait should leave two files numbered 001 and 002. A wait with a short limit for a text that never comes should return false and leave a file ending in timeout. Because the value is read once, such a test has to set the variable before the first step of its process.

@@ -4,13 +4,58 @@
  * again acts as a restart. The helpers that choose menus or wait for a status work on MainForm and
  * need a started program. Closing stores the window's state, so ForgetState belongs before a start
  * and not ahead of EndProgram.
+ *
+ * With UITEST_STEP_SHOTS set, a shot of the main window is saved in C:\shots after each step made
+ * with ChooseMenu, PressCtrlKey, PickComboItem or WaitForStatus. The variable's value starts the
+ * names: with "pie" they are like pie-001-combo-2 and pie-002-status.
  */
 #include "space-analyser/tests/ui/UiTestSupport.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/Registry.h"
 #include "platform/win32/testing/WineTest.h"
 
 namespace uitest {
+
+namespace {
+
+// What the names of the step shots start with; empty when no shots are wanted.
+const std::string& StepShotPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("UITEST_STEP_SHOTS");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// The letters and digits of a caption, which are safe in a file name.
+std::string PlainName(const std::string& caption) {
+  std::string s;
+  for (unsigned char c : caption)
+    if (std::isalnum(c)) s += static_cast<char>(c);
+  return s;
+}
+
+// Saves the main window as it looks after `step`, when step shots are wanted.
+void SaveStep(const std::string& step) {
+  if (StepShotPrefix().empty() || !MainForm) return;
+  HWND wnd = MainForm->Handle();
+  // The step may have closed or minimised the window; there is nothing of it to see then.
+  if (!IsWindowVisible(wnd) || IsIconic(wnd)) return;
+  // The shot is taken from the screen, so repaints still due are done first.
+  RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  const std::string name = StepShotPrefix() + "-" + number + "-" + step;
+  if (!wintest::SaveWindowShot(wnd, name))
+    std::fprintf(stderr, "step shot %s could not be saved\n", name.c_str());
+}
+
+}  // namespace
 
 vcl::TApplication& App() {
   // Made at the first call and kept until the process ends, since all the tests share it.
@@ -75,7 +120,7 @@
 }
 
 bool WaitForStatus(const std::vector<std::string>& texts, DWORD ms) {
-  return wintest::PumpUntil(
+  const bool reached = wintest::PumpUntil(
       [&] {
         // A matching text alone is not enough: while the form is still busy the wait goes on.
         std::string s = MainForm->Status();
@@ -84,11 +129,17 @@
         return false;
       },
       ms);
+  // A wait that ran out gets its shot too: it shows where the window got stuck.
+  SaveStep(reached ? "status" : "timeout");
+  return reached;
 }
 
 void ChooseMenu(vcl::TMenuItem* item) {
+  // Named first, since the command may change the entry.
+  const std::string step = "menu-" + PlainName(item->Caption());
   // Sent, so the call returns only after the command has been handled.
   SendMessageA(MainForm->Handle(), WM_COMMAND, item->Command(), 0);
+  SaveStep(step);
 }
 
 void PressCtrlKey(HWND target, WORD key) {
@@ -103,6 +154,10 @@
   App().ProcessMessages();
   state[VK_CONTROL] = 0;
   SetKeyboardState(state);
+  // The key's code in hexadecimal, as virtual keys are not characters in general.
+  char step[16];
+  std::snprintf(step, sizeof step, "ctrl-%02X", static_cast<unsigned>(key));
+  SaveStep(step);
 }
 
 void PickComboItem(vcl::TComboBox* combo, int index) {
@@ -112,6 +167,7 @@
   HWND parent = GetParent(combo->Handle());
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(combo->ControlId(), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo->Handle()));
+  SaveStep("combo-" + std::to_string(index));
 }
 
 std::vector<std::string> TreeChildTexts(vcl::TTreeView* tree, vcl::TTreeNode parent) {
